The button and motion events that the test host sends carry root coordinates copied from the window coordinates. They are therefore wrong for any window that is not at the root window's origin, such as a moved host window or an offset child. Both kinds of event should report the pointer's real position on the root window, so that tests can cover code that relies on it.

Both button and motion assign x to event.x and event.x_root together, and do the same for y. The two pairs should be equal only when the window's own origin coincides with the root's origin. For any other window the event contradicts itself: it names the default root window in its root field, yet its root position is a window position. A frame that places a popup or measures a drag from x_root and y_root would be tested against input that a real server does not produce.

I want the server to answer where the point lies, so I use XTranslateCoordinates from the target window to the default root window. Adding the window's x and y from its attributes would be enough for a top-level window, but those values are relative to the parent. The frame's window is a child of its host window, so that approach would need a walk up the tree and would have to account for borders. Extra root parameters on button and motion would change the declared interface and leave each test to do the arithmetic. The two functions need identical treatment, and XButtonEvent and XMotionEvent use the same member names, so one small template in an unnamed namespace can fill root, x, y, x_root and y_root for both.

Take a window whose origin is at (40, 30) on the root window and a press at (10, 5). At present the event has x 10, y 5, x_root 10 and y_root 5. With the translation, x and y remain 10 and 5, while x_root becomes 50 and y_root becomes 35. For a window at the root's origin, the same press still gives 10 and 5 in both pairs. Existing tests probably use windows placed there, so their events should not change, but a test that sends to an offset popup is worth checking.

The translation is a round trip, so it uses the window's position as the server knows it at that moment. A test that moves a window through another connection must make sure that the move has reached the server first. A window that no longer exists now raises its X error during the translation, before the event is sent. I set x_root and y_root to the window coordinates beforehand, so if a non-fatal error handler is installed and the call fails, the event still has the values it has today. The child window that the call reports is of no use here and is ignored.

A test should move a host window away from the origin, synchronise, send a press, a release and a motion, and compare both coordinate pairs in the received events. A second case with a child at an offset inside that window would pin down that the offsets add up. A window at the origin should still give equal pairs.

@@ -94,15 +94,31 @@
     XFlush(display);
 }
 
+namespace {
+
+// Fills the root window and both coordinate pairs of an XButtonEvent or XMotionEvent; (x, y) is
+// relative to window.
+template <typename PointerEvent>
+void setPosition(Display* display, Window window, PointerEvent& event, int x, int y)
+{
+    event.root = DefaultRootWindow(display);
+    // The window coordinates stand in for the root ones should the translation fail.
+    event.x = event.x_root = x;
+    event.y = event.y_root = y;
+    // The server knows where the window is now, whatever its parents and their borders. The child
+    // it reports is not needed.
+    Window child = None;
+    XTranslateCoordinates(display, window, event.root, x, y, &event.x_root, &event.y_root, &child);
+}
+
+} // namespace
+
 void X11Host::button(Window window, int type, unsigned int xButton, int x, int y, unsigned int state)
 {
     XEvent event{};
     event.xbutton.type = type;
-    event.xbutton.root = DefaultRootWindow(display);
     event.xbutton.time = CurrentTime;
-    // The root coordinates are set to the same values as the window ones.
-    event.xbutton.x = event.xbutton.x_root = x;
-    event.xbutton.y = event.xbutton.y_root = y;
+    setPosition(display, window, event.xbutton, x, y);
     event.xbutton.state = state;
     event.xbutton.button = xButton;
     event.xbutton.same_screen = True;
@@ -113,9 +129,7 @@
 {
     XEvent event{};
     event.xmotion.type = MotionNotify;
-    event.xmotion.root = DefaultRootWindow(display);
-    event.xmotion.x = event.xmotion.x_root = x;
-    event.xmotion.y = event.xmotion.y_root = y;
+    setPosition(display, window, event.xmotion, x, y);
     event.xmotion.state = state;
     event.xmotion.same_screen = True;
     send(window, event, mask);
